When the grounded player walks up a step, the first-person camera rises with the body in a single frame, so stairs make the view jerk. The eyes should instead catch up smoothly at eyeSpeed, without ever trailing a climb by more than a step's height. Jumps and landings should look as they do now. eyeSpeed should also be settable from templates and scene files, like the eye heights.

MoveBody hands the whole motion to controller_->Move, which climbs steps up to stepOffset by itself. The climb reaches the transform within that call, and nothing around it touches eyeY_, the camera's height above the feet. The camera is a child of the player, so it is lifted by the full step in the same frame. On a staircase this repeats at each step and reads as a jerk.

The controller already eases the eyes: eyeSpeed, 8 m/s by default, is how fast the camera follows a crouch. If eyeY_ drops by exactly the amount the body rises, the eyes stay where they were in the world, and the same easing brings them back up. This needs no second offset or timer. It relies on UpdateEyes running after MoveBody in the same frame, which is probably the case but has to be checked. I measure the rise from the transform's height before and after Move, because velocity_ may not include the step-up and a position difference cannot miss it. Measuring only around Move also keeps teleports out.

The branch for a grounded body with negative verticalSpeed_ is the right place. The first frame of a jump, which can still touch the ground, has a positive speed and never enters it. A landing enters it with wasGrounded_ false and still goes to Land with the same fallSpeed. Only a body that was grounded before and after the move gets the adjustment. Descending needs nothing, since the body is pressed down at only kGroundStickSpeed, so I ignore a rise of zero or less.

Take a 0.3 m step with eyeY_ at 1.6 and dt at 0.02. At present eyeY_ stays 1.6 and the eyes jump 0.3 m at once. With the change eyeY_ becomes 1.3, the easing adds 0.16 to give 1.46, and the next frame reaches 1.6. A slope that lifts the body 0.08 m per frame lowers eyeY_ to 1.52, which the easing recovers in that same frame, so at the default speed slopes look unchanged. A designer may want softer stairs, and eyeSpeed is missing beside eyeHeight and crouchEyeHeight in Load, so I read it there too. An absent key leaves the default alone.

A low eyeSpeed brings a risk: on a long climb the eyes could sink further every frame. I therefore limit the lag to the controller's stepOffset below the current target, which is crouchEyeHeight while crouching and eyeHeight otherwise. With eyeY_ at 1.35 and a rise of 0.1, the result is 1.3 and not 1.25. While the player is standing up, eyeY_ can already lie below that limit; taking the smaller of the two as the floor keeps the limit from pushing the eyes upward. Tests should pin down the lowered camera on the frame of a step, its return to eyeHeight, the bounded lag with a slow eyeSpeed, and an unaffected eye height on take-off and landing.

@@ -40,6 +40,7 @@
     f.Get("slopeLimit", slopeLimit);
     f.Get("eyeHeight", eyeHeight);
     f.Get("crouchEyeHeight", crouchEyeHeight);
+    f.Get("eyeSpeed", eyeSpeed);
     f.Get("fallDamageSpeed", fallDamageSpeed);
     f.Get("fallDamagePerSpeed", fallDamagePerSpeed);
     f.Get("degreesPerLookUnit", degreesPerLookUnit);
@@ -194,6 +195,8 @@
     // Positive while falling; kept from before the move so that Land gets the impact speed and not
     // the ground-stick speed.
     const float fallSpeed = -verticalSpeed_;
+    // Taken right around the move, so that a teleport between frames doesn't count as a climb.
+    const float feetBefore = transform()->Position().y;
     const int flags = controller_->Move((horizontal + vec::Up * verticalSpeed_) * dt);
     velocity_ = controller_->velocity();
 
@@ -205,7 +208,21 @@
     // A rising body that still touches the ground, as on the first frame of a jump, keeps its
     // upward speed.
     if (grounded && verticalSpeed_ < 0.0f) {
-        if (!wasGrounded_) Land(fallSpeed);
+        if (wasGrounded_) {
+            // Move climbs a step within one frame. Lowering the eyes by the same amount keeps them
+            // where they were in the world, and UpdateEyes then brings them up at eyeSpeed: a step
+            // of 0.3 at 8 m/s takes about 0.04 s.
+            const float rise = transform()->Position().y - feetBefore;
+            if (rise > 0.0f) {
+                const float target = hub_->Crouch.Active() ? crouchEyeHeight : eyeHeight;
+                // On a long climb with a slow eyeSpeed the eyes trail by one step at most. Eyes
+                // already below that, as while standing up from a crouch, aren't pushed up to it.
+                const float lowest = std::min(eyeY_, target - controller_->stepOffset);
+                eyeY_ = std::max(lowest, eyeY_ - rise);
+            }
+        } else {
+            Land(fallSpeed);
+        }
         verticalSpeed_ = -kGroundStickSpeed;
     }
     // Ends the jump on touching down. The flag is cleared only by the next jump, so Stop is called
